When a timestamp contains a non-ASCII character, such as a Unicode minus sign or an invisible byte order mark, the parse error gives only an offset, and the text there can look correct. The error should also show that character's bytes, so the cause is recognisable.

`fail_here` builds its message from the reason, the words " at offset " and `position_`. That is enough when the offending character is plainly wrong, but not when it looks right or cannot be seen. In "2026–12-15T07:00:00Z", where the first dash is an en dash, the message ends in "at offset 4", and a person checking offset 4 sees what appears to be the required dash. A byte order mark in front of the year is worse, because offset 0 seems to hold the digit 2.

I prefer reporting the bytes to accepting look-alike characters. `parse` promises to throw `std::runtime_error` when the text is not an RFC 3339 date-time, and a Unicode dash does not belong in one. The detail goes into `fail_here` because that function already holds the text and the cursor, so whoever calls it gets the detail without passing anything more. I print hexadecimal bytes instead of the raw character, since the raw character would be just as misleading in a log. The first byte alone would be ambiguous: the en dash and the minus sign both start with E2, so the whole sequence is needed.

With the en dash, the message will end in "at offset 4 (non-ASCII bytes E2 80 93)". With the byte order mark it will end in "at offset 0 (non-ASCII bytes EF BB BF)". If the cursor stands on an ASCII character or at the end of the text, the note is empty and the message keeps its present wording. At the end, `substr` receives a position equal to the size, which is valid and yields an empty view.

The loop stops at an ASCII byte or at the start of another multi-byte character, and it reads at most four bytes, so malformed UTF-8 cannot make the message grow. A test should pin down both messages above, two adjacent non-ASCII characters where only the first is reported, and an unchanged message for a wrong ASCII character and for a truncated text. The comment at the top of the file describes what is reported for a misplaced character, so it has to mention the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and the fields of rfc3339_timestamp. Parsing first walks the text
  * left to right with a cursor that only moves over accepted characters, so a misplaced character
- * is reported with its offset. The date and time numbers are range-checked after the whole text
+ * is reported with its offset, and with its bytes if it is not ASCII.
+ * The date and time numbers are range-checked after the whole text
  * has been read, and the leap second comes last because it needs the hour, the minute and the
  * offset together. Formatting works from the stored fields alone and does not check them again.
  */
@@ -85,10 +86,28 @@
     bool at_end() const { return position_ == text_.size(); }
 
     [[noreturn]] void fail_here(const std::string& reason) const {
-        throw std::runtime_error(reason + " at offset " + std::to_string(position_));
+        throw std::runtime_error(reason + " at offset " + std::to_string(position_) +
+                                 non_ascii_note());
     }
 
 private:
+    // The bytes of a non-ASCII character at the cursor, which may be invisible or look like the
+    // expected one; empty at an ASCII character and at the end of the text.
+    std::string non_ascii_note() const {
+        std::string bytes;
+        // A UTF-8 character has at most four bytes, and those after the first are below 0xC0.
+        for (const char c : text_.substr(position_, 4)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 || (!bytes.empty() && byte >= 0xC0)) {
+                break;
+            }
+            std::array<char, 8> buffer{};
+            const int length = std::snprintf(buffer.data(), buffer.size(), " %02X", unsigned{byte});
+            bytes.append(buffer.data(), static_cast<std::size_t>(length));
+        }
+        return bytes.empty() ? bytes : " (non-ASCII bytes" + bytes + ')';
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
